The layout of a TZif data block is stated twice: once in the size formula, and again in the order and widths in which ReadData consumes bytes. Nothing ties the two together, and the reads themselves are unchecked, so a slip in either one would shift every later table or run past the end of the file. Please have the tables of a block laid out in one place, with each table read strictly from its own bytes. ReadTzif should return the same readings and fill the same contents as today for any input.

Today a data block is handled in two steps that know nothing of each other. DataSize adds up the tables from the counts, and ReadTzif checks that sum with Has. After that, ReadData walks the same cursor over transitions, type indexes, types, characters and leaps, and finally steps past the indicators. The walk is correct only because its loops happen to consume the bytes that DataSize counted.

The check matters because Number has none of its own. It indexes Rest[i] and then calls remove_prefix, and both are undefined on a string_view that is too short. All the safety of the reads therefore rests on the formula in DataSize matching four loops and two remove_prefix calls in another function. A slip in one loop would also go unnoticed at first, because the next table would simply start at the wrong byte.

I want one description of the layout that both the size check and the reads come from. The natural shape is a Block that holds one Cursor per table, and a TakeBlock that cuts those cursors off the file in order. Cutting a piece off is a single operation on Cursor, Take, which checks the size and either moves past the bytes or takes nothing and returns false. Has then has no job of its own left, since every place that asks about size also wants to move on.

ReadData can then read each table from its own cursor and stop when that cursor is empty. The loops no longer need the transition, type and leap counts to know when to end, because the size of the cut already carries them. counts.Types and counts.Characters remain as limits for the type indexes and abbreviation indexes, which is a separate question from where a table ends. The remaining rule is local: a loop body has to consume whole records, such as 4 + 1 + 1 bytes for the 6 bytes of a type.

I considered putting a bounds check into Number and letting it report failure. That would add a failure branch to each field read, and it would still not notice a loop that eats into the next table while bytes remain. Comparing the bytes consumed with DataSize after ReadData has finished would notice the mismatch, but only after the bad reads had happened. Separate cursors keep the tables apart from the start.

Take a version 1 file with one transition, one type, four characters, and no leaps or indicators. At present DataSize gives 1 * 5 + 6 + 4 = 15 bytes, and ReadData consumes 4, 1, 6 and 4 bytes. With the new code TakeBlock cuts exactly those four non-empty pieces, and the leap and indicator pieces are empty. Both ways put the same time, index, type and characters into the Tzif.

Now drop the last byte, so that 14 bytes follow the header. At present Has(15) is false and the answer is Malformed, before anything is stored. With the new code the cuts of 4, 1 and 6 bytes succeed, 3 bytes are left, and the cut of 4 characters fails. The answer is again Malformed, and the Tzif is again untouched, because ReadData runs only after the whole block has been cut. I want to keep that order rather than cut and decode table by table.

For a later version, the first block is currently measured with 4-byte times, checked and removed, and then the second header is read. In the new code ReadTzif takes the first block for any version. If the version byte is not zero, it reads the second header and takes the second block into the same Block with 8-byte times. A successful TakeBlock overwrites all six cursors, and a failed one returns Malformed straight away, so ReadData can never see a mixture of the two blocks.

The first block of a later version must stay unexamined beyond its size. The check for zero types lives in ReadData, so a first block whose counts are all zero is still accepted as long as the second block has a type. I keep that check at the top of ReadData, and the other checks in their present order. That way a file that fails halfway also leaves the same partial contents in the Tzif as it does now. The loops for transitions and leaps keep their index i for the same reason, because the comparisons with the previous entry use it.

The arithmetic stays safe. The counts are unsigned 32-bit values held in 64 bits, so the largest product, a count of 4294967295 times 12 bytes for a leap record, is far below the 64-bit limit. Take compares that 64-bit size with Rest.size() before it passes the size to substr or remove_prefix. A size of zero always succeeds and gives an empty cursor, over which a loop does nothing.

ReadHeader can use the same operation. It currently checks for 44 bytes, skips 20 and reads six 4-byte counts, which is 44 again, but only by agreement between separate lines. If it takes the 44 bytes as a cursor of its own, the file cursor lands at the start of the data block whatever the header code does inside. A short header or a missing "TZif" still returns false, which ReadTzif turns into NotTzif for the first header and Malformed for the second.

Nothing changes outside these functions. The zone file code and the fuzzer both call ReadTzif with the bytes and a Tzif, and that signature and its results stay as they are. The footer code uses file.Rest after the block, and the cursor still stands just behind the indicators at that point, because TakeBlock takes them as its last piece even though nobody reads them. The comment at the top of the file describes the old single size check, so it has to describe the cut into tables instead.

The tests should pin the boundaries between tables. One useful file has several entries in every table, including leaps and both kinds of indicators, in both time widths, with each decoded field compared. A second useful case truncates that file at each length and expects anything but Read for a version 1 file cut inside its data. A third is a later version whose first block is empty. These should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -2,9 +2,9 @@
  * Checks a TZif file and splits it into its transitions, local time types, abbreviations, leap
  * seconds and, for versions after the first, its footer rule. ReadTzif moves one Cursor through
  * the file. It skips the first-version block when a later version follows. The counts from
- * ReadHeader size each data block, and the size is checked before ReadData reads it, so no read
- * passes the end. Any count or index out of range makes the file Malformed; only a short header or
- * a missing "TZif" gives NotTzif.
+ * ReadHeader cut each data block into its tables, and ReadData reads each table to the end of its
+ * own bytes, so no read passes the end. Any count or index out of range makes the file Malformed;
+ * only a short header or a missing "TZif" gives NotTzif.
  */
 #include "zone/tzif.h"
 
@@ -29,7 +29,15 @@
 struct Cursor {
   std::string_view Rest;
 
-  [[nodiscard]] bool Has(std::uint64_t size) const { return size <= Rest.size(); }
+  [[nodiscard]] bool Done() const { return Rest.empty(); }
+
+  // Cuts the next `size` bytes off into `part`; false, with nothing taken, if fewer are left.
+  [[nodiscard]] bool Take(std::uint64_t size, Cursor& part) {
+    if (size > Rest.size()) return false;
+    part.Rest = Rest.substr(0, size);
+    Rest.remove_prefix(size);
+    return true;
+  }
 
   // A big-endian two's-complement number of `width` bytes, 1, 4 or 8.
   std::int64_t Number(std::size_t width) {
@@ -44,56 +52,68 @@
 };
 
 bool ReadHeader(Cursor& file, Counts& counts) {
-  if (!file.Has(kHeaderSize) || !file.Rest.starts_with("TZif")) return false;
+  Cursor header{};
+  if (!file.Take(kHeaderSize, header) || !header.Rest.starts_with("TZif")) return false;
   // Steps past the magic, the version byte and 15 reserved bytes to the six counts, each read as
   // an unsigned 32-bit value.
-  file.Rest.remove_prefix(20);
+  header.Rest.remove_prefix(20);
   for (std::uint64_t* count : {&counts.UtIndicators, &counts.StdIndicators, &counts.Leaps, &counts.Transitions,
                                &counts.Types, &counts.Characters}) {
-    *count = static_cast<std::uint32_t>(file.Number(4));
+    *count = static_cast<std::uint32_t>(header.Number(4));
   }
   return true;
 }
 
-// The bytes of one data block: per transition a time and a type index, per type 6 bytes, per leap
-// a time and a 4-byte correction, and one byte per indicator.
-std::uint64_t DataSize(const Counts& counts, std::size_t width) {
-  return counts.Transitions * (width + 1) + counts.Types * 6 + counts.Characters + counts.Leaps * (width + 4) +
-         counts.StdIndicators + counts.UtIndicators;
+// The tables of one data block, in the file's order, each a cursor over its own bytes alone.
+struct Block {
+  Cursor Times;        // a time per transition
+  Cursor TypeIndexes;  // a byte per transition
+  Cursor Types;        // 6 bytes per type
+  Cursor Characters;
+  Cursor Leaps;       // a time and a 4-byte correction per leap
+  Cursor Indicators;  // a byte each, of both kinds; taken to move past them, never read
+};
+
+// Cuts a block of `width`-byte times off the file; false if the file ends before the block does.
+bool TakeBlock(Cursor& file, const Counts& counts, std::size_t width, Block& block) {
+  return file.Take(counts.Transitions * width, block.Times) &&
+         file.Take(counts.Transitions, block.TypeIndexes) &&
+         file.Take(counts.Types * 6, block.Types) &&
+         file.Take(counts.Characters, block.Characters) &&
+         file.Take(counts.Leaps * (width + 4), block.Leaps) &&
+         file.Take(counts.StdIndicators + counts.UtIndicators, block.Indicators);
 }
 
-// The data block of `width`-byte times, whose size the cursor has.
-bool ReadData(Cursor& file, const Counts& counts, std::size_t width, Tzif& tzif) {
+// The tables of a block of `width`-byte times, each read until its cursor is done.
+bool ReadData(Block& block, const Counts& counts, std::size_t width, Tzif& tzif) {
   // Without a type, no second would have an offset to read.
   if (counts.Types == 0) return false;
-  for (std::uint64_t i = 0; i < counts.Transitions; ++i) {
-    tzif.Transitions.push_back(file.Number(width));
+  for (std::uint64_t i = 0; !block.Times.Done(); ++i) {
+    tzif.Transitions.push_back(block.Times.Number(width));
     if (i > 0 && tzif.Transitions[i] <= tzif.Transitions[i - 1]) return false;
   }
-  for (std::uint64_t i = 0; i < counts.Transitions; ++i) {
-    tzif.TypeOf.push_back(static_cast<std::uint8_t>(file.Number(1)));
+  while (!block.TypeIndexes.Done()) {
+    tzif.TypeOf.push_back(static_cast<std::uint8_t>(block.TypeIndexes.Number(1)));
     if (tzif.TypeOf.back() >= counts.Types) return false;
   }
-  for (std::uint64_t i = 0; i < counts.Types; ++i) {
-    const auto offset = static_cast<std::int32_t>(file.Number(4));
-    const std::int64_t is_dst = file.Number(1);
-    const auto abbreviation = static_cast<std::uint8_t>(file.Number(1));
+  while (!block.Types.Done()) {
+    const auto offset = static_cast<std::int32_t>(block.Types.Number(4));
+    const std::int64_t is_dst = block.Types.Number(1);
+    const auto abbreviation = static_cast<std::uint8_t>(block.Types.Number(1));
     if (is_dst > 1 || abbreviation >= counts.Characters) return false;
     tzif.Types.push_back({offset, is_dst == 1, abbreviation});
   }
-  tzif.Abbreviations = file.Rest.substr(0, counts.Characters);
-  file.Rest.remove_prefix(counts.Characters);
+  tzif.Abbreviations = block.Characters.Rest;
   for (const TzifType& type : tzif.Types) {
     // Each abbreviation index must reach a NUL inside the characters, so every abbreviation ends
     // within the block.
     if (tzif.Abbreviations.find('\0', type.Abbreviation) == std::string::npos) return false;
   }
-  for (std::uint64_t i = 0; i < counts.Leaps; ++i) {
-    const std::int64_t at = file.Number(width);
-    tzif.Leaps.push_back({at, static_cast<std::int32_t>(file.Number(4))});
+  for (std::uint64_t i = 0; !block.Leaps.Done(); ++i) {
+    const std::int64_t at = block.Leaps.Number(width);
+    tzif.Leaps.push_back({at, static_cast<std::int32_t>(block.Leaps.Number(4))});
     if (i > 0 && at <= tzif.Leaps[i - 1].At) return false;
   }
-  file.Rest.remove_prefix(counts.StdIndicators + counts.UtIndicators);
   return true;
 }
 
@@ -104,15 +124,15 @@
   Counts counts{};
   if (!ReadHeader(file, counts)) return TzifReading::NotTzif;
   std::size_t width = 4;
+  Block block{};
+  if (!TakeBlock(file, counts, width, block)) return TzifReading::Malformed;
   // Any version after the first has a second header, 64-bit data and a footer.
   if (bytes[4] != '\0') {
-    // The first-version block, of 4-byte times, is checked to be there and skipped whole.
-    if (!file.Has(DataSize(counts, 4))) return TzifReading::Malformed;
-    file.Rest.remove_prefix(DataSize(counts, 4));
-    if (!ReadHeader(file, counts)) return TzifReading::Malformed;
+    // The first-version block, of 4-byte times, stays unread: the second block takes its place.
     width = 8;
+    if (!ReadHeader(file, counts) || !TakeBlock(file, counts, width, block)) return TzifReading::Malformed;
   }
-  if (!file.Has(DataSize(counts, width)) || !ReadData(file, counts, width, tzif)) return TzifReading::Malformed;
+  if (!ReadData(block, counts, width, tzif)) return TzifReading::Malformed;
   if (width == 8) {
     const std::size_t end = file.Rest.find('\n', 1);
     // The footer lies between a leading newline and the file's last byte, also a newline. For a
